The rule for where a line of UI text ends is written out twice, once in UI_DrawText and once in UI_LayoutText, and a comment warns that the two must change together. If they drift apart, text that is cut into lines by one and drawn by the other wraps a second time. Please rewrite this part so that the rule exists in one place and both functions follow it. Drawn rows, their positions, the values UI_LayoutText returns and the limit on the bytes of a drawn row must stay exactly as they are.

UI_DrawText and UI_LayoutText answer the same question: given a text, a style and the adapt flag, where does the first row end? Each has its own loop for it. Both loops take a character with SequenceAt, get its width from Advance, compare the running width with the wrap width, remember the latest blank and stop at a newline. The comment above UI_LayoutText says that the two must change together, so the code itself admits that nothing but care keeps them equal.

The equality matters because of how the functions are used. The scroll list and the subtitle box both ask UI_LayoutText how many bytes belong to a line and later pass lines to UI_DrawText. If the drawing loop had a slightly stricter idea of the width, a line that was measured as fitting would be broken again when it is drawn, and the caller's idea of where the following line goes would be wrong.

I compare the two loops first, because a shared version must not quietly choose one behaviour over the other. The wrap test is the same in both: a wrap above 0, a width plus advance above the wrap, and at least one character already taken. The drawing loop starts breakAt at -1 and the measuring loop starts it at 0, but both use it only when it is above 0, so the start value makes no difference.

The inputs of the rule are the same too, although they are written differently. UI_DrawText starts with style.wrapWidth and replaces it with WrapWidth only when UI_GetPortScaleX is not 0. WrapWidth makes the same test on port before it changes wrap, so calling it unconditionally gives the same number. The advance scale is UI_GetScaleX with adapt and 1 without it in both functions. One helper can therefore derive both values from the style and the flag.

There are two real differences. The drawing loop copies into a buffer of kLineBytes and ends the row when the next character would pass kLineBytes - 1 bytes, without treating that as a wrap. UI_LayoutText has no such limit. I keep this difference and make it an argument, because applying the buffer's limit to the measurement would change what UI_LayoutText returns for a long line without wrapping, and I want its results to stay as they are.

The other difference is what each function wants to know. Drawing needs the bytes to show and the place where the next row starts. Measuring needs one number: the bytes before the blank for a wrapped line, or the bytes including the newline for a line that ends with one. A single count cannot serve both, so the helper returns a small struct, TextRow, with length, next and wrapped. UI_LayoutText then returns length for a wrapped row and next otherwise, while UI_DrawText advances by next.

The code suggests a shorter way: let UI_DrawText call UI_LayoutText for each row. I decide against it. UI_LayoutText multiplies the style's scale onto the font's current scale, and UI_DrawText has already done that when its loop runs, so a scale other than 1 would count twice. Its return value also does not say whether the row was wrapped, and the drawing loop needs that to decide whether leading spaces are dropped. A private helper that expects the scale to be set already avoids both problems.

Take "one two three" with glyphs that each advance 0.03125 and an adapted wrap width of 0.25, which is eight glyphs. Today both loops accept the eight bytes of "one two " and reach exactly 0.25. The "t" of "three" would make it 0.28125, so both stop with breakAt at 7. UI_DrawText shows "one two" and moves p to offset 8, and UI_LayoutText returns 7. BreakRow gives length 7, next 8 and wrapped true, from which both functions get those same numbers.

For "one\ntwo" without a wrap width, the drawing loop today stops at the newline with length 3 and steps over the newline after drawing, so the next row starts at offset 4. UI_LayoutText counts the newline and returns 4. BreakRow gives length 3, next 4 and wrapped false. The newline belongs to next alone, so it never gets into the printed bytes, and one at the very end still adds no further row.

A word that is too long needs care because there is no blank to go back to. With "abcdef" and room for four and a half glyphs, both loops stop after four bytes with no usable blank. Drawing then continues at "e" and measuring returns 4. The helper gives 4 for both length and next, with wrapped true. A blank at offset 0 takes the same path, since breakAt must be above 0, and this prevents an empty row.

The loop in UI_DrawText must always move forward, or the text would never end. It enters the helper with a character that is not the terminator. If that character is a newline, next is 1. Otherwise the wrap test requires a length above 0, and the byte limit of 255 has room for any single UTF-8 sequence, so at least one character is taken. In each case next is above 0 and p advances.

The trimming of trailing blanks stays in UI_DrawText and does not move into the helper. UI_LayoutText returns the offset of the latest blank, so for two blanks in a row its count includes the first of them, and trimming in the helper would lower that number. Drawing can now trim on the source text before it copies, so one memcpy replaces a copy per character. The bytes that reach line are the same, because the old loop copied them unchanged from the same place.

The helper works out the wrap width and the advance scale once per row instead of once per call. That is a few float operations next to a glyph lookup for every character, so I do not want extra parameters just to save it. In return, neither public function holds its own wrap or advanceScale, and there is no second place where these could go wrong. The comment that asks for both functions to change together becomes false, so it has to describe the shared rule instead.

The existing checks on drawn text and on the byte counts of UI_LayoutText should pass without any change, which is the main evidence I want for a rewrite like this. A useful further test would measure a text row by row, skip the blank after each wrap, and check that the drawn rows are the same ones. It should include a wrap at a blank, a word cut without one, a newline at the end and two blanks at the break. A separate case with an unwrapped row longer than 255 bytes should pin that drawing splits it while UI_LayoutText still returns the full length.

@@ -81,6 +81,45 @@
     return wrap;
 }
 
+// One row of a text, in bytes from the row's start.
+struct TextRow {
+    int32_t length;  // the bytes the row holds, trailing blanks included
+    int32_t next;    // where the next row begins, past the blank or newline that ended this one
+    bool wrapped;    // ended by the wrap width
+};
+
+// Finds the end of the row that starts at text. This is the wrap rule for drawing and measuring
+// alike. The style's scale must be on the font already. A row holds at most maxBytes bytes.
+TextRow BreakRow(const char* text, const UITextStyle& style, bool adapt, int32_t maxBytes) {
+    const float wrap = WrapWidth(style, adapt);
+    const float advanceScale = adapt ? UI_GetScaleX() : 1.0f;
+    int32_t length = 0;
+    int32_t breakAt = 0;
+    float width = 0.0f;
+    while (text[length] && text[length] != '\n') {
+        const char* p = text + length;
+        const int n = SequenceAt(p);
+        // A full row does not count as a wrap. The next row begins with the character that did
+        // not fit, so nothing is lost.
+        if (n > maxBytes - length) return TextRow{length, length, false};
+        const float advance = Advance(p, n, advanceScale);
+        // A line takes at least one character, or a glyph wider than the
+        // wrap width would never be drawn and the text never end.
+        if (wrap > 0.0f && width + advance > wrap && length > 0) {
+            // In "one two three", if the "t" of "three" does not fit, breakAt is 7: the row is
+            // "one two" and the next one starts at offset 8. With no blank, or one at offset 0
+            // that would leave an empty row, the word is cut where it stopped fitting.
+            if (breakAt > 0) return TextRow{breakAt, breakAt + 1, true};
+            return TextRow{length, length, true};
+        }
+        // The byte offset of the latest blank, where a wrap may cut the row.
+        if (IsBlank(uint8_t(*p))) breakAt = length;
+        width += advance;
+        length += n;
+    }
+    return TextRow{length, text[length] == '\n' ? length + 1 : length, false};
+}
+
 }  // namespace
 
 void UI_InitTextStyle(UITextStyle* style) {
@@ -110,7 +149,6 @@
 
     float x = position.x, y = position.y;
     float lineHeight = FONT_GetLineHeight(FONT_GetDefault()) / kScreenHeight;
-    float wrap = style.wrapWidth;
     const float scaleX = UI_GetScaleX();
     if (UI_GetPortScaleX() != 0.0f) {
         if (adapt) {
@@ -119,10 +157,8 @@
             x = (x - 0.5f) * scaleX + 0.5f;
             y = (y - 0.5f) * UI_GetScaleY() + 0.5f;
         }
-        wrap = WrapWidth(style, adapt);
         lineHeight *= UI_GetPortScaleY();
     }
-    const float advanceScale = adapt ? scaleX : 1.0f;
 
     const char* p = text ? text : "";
     bool wrapped = false;
@@ -133,39 +169,12 @@
         if (wrapped)
             while (*p == ' ') ++p;
         if (!*p) break;
-        const char* start = p;
-        int32_t length = 0;
-        int32_t breakAt = -1;
-        float width = 0.0f;
-        bool exceeded = false;
-        while (*p && *p != '\n') {
-            const int n = SequenceAt(p);
-            // A full buffer ends the row without counting as a wrap. p stays on the character that
-            // did not fit, so the next row begins with it and nothing is lost.
-            if (length + n > int32_t(kLineBytes) - 1) break;
-            const float advance = Advance(p, n, advanceScale);
-            // A line takes at least one character, or a glyph wider than the
-            // wrap width would never be drawn and the text never end.
-            if (wrap > 0.0f && width + advance > wrap && length > 0) {
-                exceeded = true;
-                break;
-            }
-            // The byte offset of the latest blank, where a wrap may cut the row.
-            if (IsBlank(uint8_t(*p))) breakAt = length;
-            memcpy(line + length, p, size_t(n));
-            length += n;
-            width += advance;
-            p += n;
-        }
-        // In "one two three", if the "t" of "three" does not fit, breakAt is 7: the row becomes
-        // "one two" and p returns to offset 8. With no blank, or one at offset 0 that would leave
-        // an empty row, the word is cut where it stopped fitting.
-        if (exceeded && breakAt > 0) {
-            length = breakAt;
-            p = start + breakAt + 1;
-        }
-        wrapped = exceeded;
-        while (length > 0 && IsBlank(uint8_t(line[length - 1]))) --length;
+        // One byte of the buffer is kept for the terminator.
+        const TextRow row = BreakRow(p, style, adapt, int32_t(kLineBytes) - 1);
+        wrapped = row.wrapped;
+        int32_t length = row.length;
+        while (length > 0 && IsBlank(uint8_t(p[length - 1]))) --length;
+        memcpy(line, p, size_t(length));
         line[length] = 0;
         // An empty row prints nothing but still moves y down, so two newlines in a row leave a
         // gap.
@@ -183,8 +192,8 @@
             FONT_SetCursor(left * kScreenWidth, y * kScreenHeight);
             if (alpha > 0.0f) FONT_Print(FONT_GetDefault(), line, false);
         }
-        // Consumed with its own row, so a newline at the very end adds no further row.
-        if (*p == '\n') ++p;
+        // A newline is consumed with its own row, so one at the very end adds no further row.
+        p += row.next;
         y += lineHeight;
     }
 
@@ -197,37 +206,18 @@
     return y;
 }
 
-// Measures the first line by the wrap rule of UI_DrawText and returns its bytes. The two must
-// change together, or a scroll list's lines, cut here and drawn there, would wrap a second time. A
+// Measures the first line and returns its bytes. BreakRow gives the wrap rule here and in
+// UI_DrawText, so a scroll list's lines, cut here and drawn there, do not wrap a second time. A
 // wrap returns the bytes before the blank, 7 for "one two three" broken before "three", and leaves
 // the blank to the caller. A newline is counted, so "one\ntwo" gives 4.
 int32_t UI_LayoutText(const char* text, const UITextStyle& style, bool adapt) {
     float oldScaleX, oldScaleY;
     FONT_GetScale(&oldScaleX, &oldScaleY);
     FONT_SetScale(oldScaleX * style.scaleX, oldScaleY * style.scaleY);
-    const float wrap = WrapWidth(style, adapt);
-    const float advanceScale = adapt ? UI_GetScaleX() : 1.0f;
-    const char* p = text ? text : "";
-    int32_t count = 0, breakAt = 0;
-    float width = 0.0f;
-    bool exceeded = false;
-    while (*p && *p != '\n') {
-        const int n = SequenceAt(p);
-        const float advance = Advance(p, n, advanceScale);
-        if (wrap > 0.0f && width + advance > wrap && count > 0) {
-            exceeded = true;
-            break;
-        }
-        if (IsBlank(uint8_t(*p))) breakAt = count;
-        width += advance;
-        count += n;
-        p += n;
-    }
-    if (!exceeded && *p == '\n') ++count;
+    // No byte limit: only drawing has a row buffer to fill.
+    const TextRow row = BreakRow(text ? text : "", style, adapt, INT32_MAX);
     FONT_SetScale(oldScaleX, oldScaleY);
-    // A breakAt of 0 stands for no usable blank; the line then ends at the last character that
-    // fitted.
-    return exceeded && breakAt > 0 ? breakAt : count;
+    return row.wrapped ? row.length : row.next;
 }
 
 // --- Formatting localized texts -----------------------------------------------------
